The tinted sprite test on the software device compares pixels with the formulas only for sprites that take their texture from its top left corner, never past its far edge, and that lie wholly inside the back buffer. A wrong texel offset, a wrap error or a clipping error could therefore slip through. Please cover sprites cut from part of a larger picture, pictures repeated by texture coordinates past 1, and sprites hanging over the buffer's edges, some of each enlarged, with the same drawings and the same exact comparison. Keep the existing cases and their checks.

The fixture's `Rect` passes a literal 0 for both the left and the top texture coordinate, and lets a caller choose only `u1`, `v1` and `z`. The loop then uses a single `texels` value for `u1` and `v1`, which is 1 for ordinary pictures and 0 for the stretched texel. As the code stands, a sprite can show either the whole picture or its first texel.

The four layouts are confined in a second way too. They start at 5, 7 or 0, 3 or 3, 9 or 11, 4, and the widest one is exactly `kSize` wide. With `kSize` at 64, each of them ends inside the back buffer. Nothing in the table makes the rasteriser begin in the middle of a sprite, where it has to skip columns or rows of texels first.

These gaps matter because they are the places where the arithmetic of a tinted fill is easy to get wrong. The texture keeps each row's runs of clear, opaque and partly clear texels, so a sprite that starts or stops in the middle of a run probably needs that run trimmed. The device's header promises point sampling and wrap addressing, so a repeated picture has one well-defined answer, and that answer should be checked under a vertex colour as well.

The expected picture needs the same extension as the drawing. The `texelAt` lambda subtracts `left` and `top`, divides by `enlarged` and reads the picture at the result. That is right for a whole picture, but it has no notion of a starting texel, and it does not wrap. For a repeated picture it would index past the end of a row, because `Surface::At` is plain indexing into the pixels.

I give `Layout` two more fields, `fromX` and `fromY`, for the texel that lands in the place's top left corner. They default to 0, so the four existing entries keep their text and their meaning. The size of the part needs no field of its own: `width / enlarged` and `height / enlarged` already say how many texels the place takes, and a count larger than what is left of the picture is simply a repeat.

The corner coordinates follow from those numbers in one small function, `CornersOf`. It divides the first texel, and the first texel plus the count, by the picture's size. For a whole picture this gives 0 and 1 exactly, since a nonzero size divided by itself is 1. For the stretched texel it returns four zeros, as `texels` does today. `Rect` then takes a `Corners` value that defaults to the whole picture, which suits the background and the deeper sprite.

I considered writing texture coordinates straight into the table, but then every entry would state its mapping twice, once for the device and once for the expected texel, and the two could disagree. Keeping whole texels in the table and deriving both sides from them avoids that. It also keeps the entries readable as positions in a picture.

Take a part of a 64 by 32 sheet, placed at 9, 6 with a size of 24 by 17 and starting at texel 20, 10. Today the only mapping available squeezes the full sheet into that place, and `texelAt` gives texel 3, 2 for pixel 12, 8. With the starting texel, the horizontal coordinates run from 0.3125 to 0.6875 and the vertical ones from 0.3125 to 0.84375. The expected texel for the same pixel is then 23, 12.

For a repeat, take a 16 by 8 picture placed at 2, 11 with a width of 40 and starting at texel 5, 3. Pixel column 40 is 38 columns into the sprite. The present lambda would ask for column 38 of a 16-texel row, which is a texel of some later row or no texel at all. The new one computes 5 plus 38, which is 43, and takes the remainder by 16, which gives column 11.

The edge cases need no new formula, only places with negative or large positions. A 32 by 32 picture at -13, -9 must show texel 13, 9 in pixel 0, 0. The more telling case is a picture enlarged twice at -7: the first visible column is 7 pixels into the sprite, so it shows the second half of texel 3. A fill that rounds its start to a whole texel would fail there.

I choose power-of-two picture sizes for the new entries that start at an offset, repeat or overhang. Their coordinates are then exact in `float`, so a mismatch points at the device and not at rounding in the test's own division. I leave mirrored sprites out. With point sampling their expected texel depends on where in a pixel the sample is taken, and the present cases do not settle that.

The new places should go through all twelve drawings, because blending, tint and alpha test may well take different paths in the device. Copying the comparison loop would be a poor way to get that. So the existing body becomes a fixture method, `ExpectFormulas`, which takes the layouts, and the drawings, the background and the depth check stay inside it. `EveryPixelFollowsTheFormulas` keeps its name and its four layouts, and the new places go into two tests of their own, so a failure already says which family broke.

The deeper sprite drawn after layouts on a cleared buffer deserves attention, since it now hangs over the edges as well. It is one opaque texel, drawn with the default corners at depth 0.5 over the same place, so it should show in the visible pixels whose texel failed the alpha test. That extends the depth check to parts, repeats and overhanging sprites at no extra cost. The stretched texel also gets an overhanging place that covers the full buffer.

The one assumption I rely on is that the device accepts a rectangle reaching outside the back buffer and clips it. Its header refuses only primitives of another shape, and an overhanging rectangle is still a screen-aligned one, so this should hold. `Rect` asserts `D3D_OK` for every draw, so a refusal would be reported as such. The opening comment lists the ways pictures are drawn, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // test leaving the pixel (and its depth) alone, the rest blended by the texel's alpha
 // to (s * a + d * (255 - a) + 127) / 255 or written as they are. Pictures are drawn
 // 1:1 over another picture, across the whole width of a freshly cleared buffer,
-// enlarged twice and as one texel stretched over the sprite (as the score panel is).
+// enlarged twice and as one texel stretched over the sprite (as the score panel is);
+// also as a part of a larger picture, repeated by texture coordinates past 1, and
+// hanging over the buffer's edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,31 @@
     return true;
 }
 
+// The texture coordinates at a sprite's top left and bottom right corners: the whole
+// picture unless told otherwise.
+struct Corners {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A picture's place, in whole pixels, and the pixels each texel covers along each
+// axis (0: one texel stretched over the whole place). The place may show only a part
+// of the picture, repeat it, or hang over the back buffer's edges.
+struct Layout {
+    const char* name;
+    Surface picture;
+    int left, top, width, height, enlarged;
+    bool overPicture;          // drawn over another picture, or else on the cleared buffer
+    int fromX = 0, fromY = 0;  // the picture's texel in the place's top left corner
+};
+
+// The coordinates that put the layout's texels on its pixels; past 1 the picture repeats.
+Corners CornersOf(const Layout& l) {
+    if (l.enlarged == 0) return {0, 0, 0, 0};
+    const auto w = static_cast<float>(l.picture.width);
+    const auto h = static_cast<float>(l.picture.height);
+    return {l.fromX / w, l.fromY / h, (l.fromX + l.width / l.enlarged) / w, (l.fromY + l.height / l.enlarged) / h};
+}
+
 class TintedDevice : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -91,9 +118,13 @@
         HeadlessTest::TearDown();
     }
 
-    void Rect(IDirect3DTexture9* t, float x0, float y0, float x1, float y1, uint32_t colour, float u1 = 1,
-              float v1 = 1, float z = 0) {
-        ASSERT_EQ(strip->Rect(t, x0, y0, x1, y1, colour, 0, 0, u1, v1, z), D3D_OK);
+    // Draws every layout with each of the drawings and compares the whole back buffer
+    // with the formulas.
+    void ExpectFormulas(const std::vector<Layout>& layouts);
+
+    void Rect(IDirect3DTexture9* t, float x0, float y0, float x1, float y1, uint32_t colour, Corners c = {},
+              float z = 0) {
+        ASSERT_EQ(strip->Rect(t, x0, y0, x1, y1, colour, c.u0, c.v0, c.u1, c.v1, z), D3D_OK);
     }
     void States(const Drawing& d) {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, d.blend);
@@ -107,7 +138,7 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-TEST_F(TintedDevice, EveryPixelFollowsTheFormulas) {
+void TintedDevice::ExpectFormulas(const std::vector<Layout>& layouts) {
     const Drawing drawings[] = {
         {0xFF505050u, true, true, D3DCMP_GREATEREQUAL, 0x50},  // the pause menu's dimmed background
         {0xA0F0F0F0u, true, true, D3DCMP_GREATEREQUAL, 0x50},  // the score panel
@@ -124,22 +155,6 @@
     };
     Surface under(kSize, kSize);
     for (size_t i = 0; i < under.pixels.size(); ++i) under.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779B1u >> 8);
-    Surface single = Picture(1, 1);
-    single.pixels[0] = 0xC0E0B0A0u;
-    // A picture's place, in whole pixels, and the pixels each texel covers along each
-    // axis (0: one texel stretched over the whole place).
-    struct Layout {
-        const char* name;
-        Surface picture;
-        int left, top, width, height, enlarged;
-        bool overPicture;  // drawn over another picture, or else on the cleared buffer
-    };
-    const Layout layouts[] = {
-        {"over a picture", Picture(39, 21), 5, 7, 39, 21, 1, true},
-        {"across the width", Picture(kSize, 23), 0, 3, kSize, 23, 1, false},
-        {"enlarged", Picture(16, 12), 3, 9, 32, 24, 2, false},
-        {"one texel", single, 11, 4, 41, 17, 0, true},
-    };
     constexpr uint32_t kDeep = 0xFF0000FEu;
     auto* underTexture = new platform::d3d::Texture(under);
     auto* deepTexture = new platform::d3d::Texture(Surface(1, 1, kDeep));
@@ -147,8 +162,12 @@
 
     for (const Layout& l : layouts) {
         auto* texture = new platform::d3d::Texture(l.picture);
+        const Corners corners = CornersOf(l);
+        // Past the picture's last texel comes its first again (wrap addressing).
         auto texelAt = [&l](int x, int y) {
-            return l.enlarged == 0 ? l.picture.At(0, 0) : l.picture.At((x - l.left) / l.enlarged, (y - l.top) / l.enlarged);
+            if (l.enlarged == 0) return l.picture.At(0, 0);
+            return l.picture.At((l.fromX + (x - l.left) / l.enlarged) % l.picture.width,
+                                (l.fromY + (y - l.top) / l.enlarged) % l.picture.height);
         };
         for (const Drawing& d : drawings) {
             SCOPED_TRACE(testing::Message() << std::hex << "colour " << d.colour << " blend " << d.blend << " func "
@@ -157,12 +176,11 @@
             States(plain);
             if (l.overPicture) Rect(underTexture, 0, 0, kSize, kSize, 0xFFFFFFFFu);
             States(d);
-            const float texels = l.enlarged == 0 ? 0.0f : 1.0f;
-            Rect(texture, l.left, l.top, l.left + l.width, l.top + l.height, d.colour, texels, texels);
+            Rect(texture, l.left, l.top, l.left + l.width, l.top + l.height, d.colour, corners);
             // Where no texel passed the alpha test the depth stays 1: a deeper sprite shows.
             if (!l.overPicture) {
                 States(plain);
-                Rect(deepTexture, l.left, l.top, l.left + l.width, l.top + l.height, 0xFFFFFFFFu, 1, 1, 0.5f);
+                Rect(deepTexture, l.left, l.top, l.left + l.width, l.top + l.height, 0xFFFFFFFFu, Corners{}, 0.5f);
             }
             const Surface& shown = strip->Software()->BackBuffer();
             int wrong = 0;
@@ -185,4 +203,40 @@
     deepTexture->Release();
 }
 
+TEST_F(TintedDevice, EveryPixelFollowsTheFormulas) {
+    ExpectFormulas({
+        {"over a picture", Picture(39, 21), 5, 7, 39, 21, 1, true},
+        {"across the width", Picture(kSize, 23), 0, 3, kSize, 23, 1, false},
+        {"enlarged", Picture(16, 12), 3, 9, 32, 24, 2, false},
+        {"one texel", Surface(1, 1, 0xC0E0B0A0u), 11, 4, 41, 17, 0, true},
+    });
+}
+
+// The sizes of the pictures below are powers of two, so that the texture coordinates of
+// their texels are exact.
+TEST_F(TintedDevice, PartsAndRepeatsFollowTheFormulas) {
+    const Surface sheet = Picture(64, 32);
+    ExpectFormulas({
+        {"a part", sheet, 9, 6, 24, 17, 1, true, 20, 10},
+        {"a part up to the last texel", sheet, 4, 40, 16, 13, 1, false, 48, 19},
+        {"a part enlarged", sheet, 7, 2, 36, 30, 2, false, 41, 12},
+        {"repeated", Picture(16, 8), 6, 5, 48, 24, 1, true},
+        {"repeated from its middle", Picture(16, 8), 2, 11, 40, 30, 1, false, 5, 3},
+        {"repeated and enlarged", Picture(8, 8), 0, 0, kSize, kSize, 2, true, 3, 6},
+    });
+}
+
+TEST_F(TintedDevice, SpritesOverTheEdgesFollowTheFormulas) {
+    ExpectFormulas({
+        {"over the top left corner", Picture(32, 32), -13, -9, 32, 32, 1, true},
+        {"over the bottom right corner", Picture(32, 32), 45, 50, 32, 32, 1, false},
+        {"over the left and right edges", Picture(128, 16), -30, 21, 128, 16, 1, false},
+        {"over the top and bottom edges", Picture(16, 128), 20, -40, 16, 128, 1, true},
+        // The first column shown is the second one of its texel.
+        {"enlarged over the left edge", Picture(16, 16), -7, 12, 32, 32, 2, true},
+        {"a part over the bottom left corner", Picture(64, 32), -5, 44, 32, 30, 2, false, 40, 9},
+        {"one texel over every edge", Surface(1, 1, 0xC0E0B0A0u), -3, -2, 70, 69, 0, true},
+    });
+}
+
 }  // namespace
